readEndingSource judges each line of an ending source on its own, so it accepts files whose records do not fit together. An ending may name an accent, phrase, mask or cost row numbered past the last one in the file, and a class may be given twice. Such slips should make the read fail with the usual "file:line: message", pointing at the ending or at the repeated class line, because otherwise they end up in the packed tables unnoticed. Rows may still follow the endings that name them, number 0 stays accepted, and reading units must not change.

readEndingSource resets *out and then hands each line to the parser for its record kind. Each parser receives the fields of one line, the EndingSource being filled or one of its row vectors, and a message string. Whether readEndingSource succeeds is whatever readFile returns, so the result only says that every line is acceptable on its own terms.

That is not enough for this format, because an ending is not self-contained. It carries an accent code, a phrase row, a compatibility mask and a cost mask, and each of these is a number that refers to a row of another table in the same file. parseEnding stores the numbers as bytes in the entry and appends the entry to its table. At no point are they compared with the number of rows that the file really supplies.

The consequence shows up far from the cause. At run time the EndingTables lookups return nullptr for a number beyond the row count, so a mistyped reference does not crash; the ending merely has no mask or accent row behind it. An ending without its rows probably matches or sounds wrong, and nothing leads back to the source line. The reader is the last stage that still knows the line, so the fault belongs here.

Class rows have a similar hole. The comment at the end of parseClass says outright that there is no test for repeats, and the row is simply pushed onto out->classes. With two rows for one class, which feature bytes count depends on how the packer walks the vector, probably the later ones. Whoever edits the file by hand gets no hint that one of the rows is dead.

Both faults have the same cause: a parser cannot judge a record against the others. I therefore want a small structure that lives for one call of readEndingSource and holds what the records say about one another. I call it SeenRecords. It holds one NamedRows for each ending, and for each class the line on which that class was first given.

The reference check cannot run while an ending is being parsed. The documented layout lists the ending records first and the mask, cost, accent and phrase rows after them, so an immediate check would refuse ordinary files. Demanding that the rows come first would break the existing source text. The check therefore has to wait until the last line has been read, when the sizes of the four row vectors are final.

Waiting means the line number has to be remembered, and at present readFile throws it away. Its lambda leaves the int parameter unnamed, and its comment says that the parsers do not use it. I pass the number on as the second argument of the field parser. readUnits goes through the same adapter, so its lambda has to accept an int as well; it leaves the parameter unnamed, and unit parsing stays as it is.

I considered walking source.table[0] and source.table[1] after the read instead of keeping a separate list. The entries do hold the numbers, but they have no line, and EndingEntry belongs to another header that this change should not touch. Walking the two tables one after the other could also report a later line before an earlier one when their endings are interleaved. One list in file order keeps the rule that the first faulty ending is the one reported.

The comparison itself is simple, because rows of a table are numbered from 1 and listed in order: a row exists exactly when its number is not above the vector's size. I deliberately let 0 through. For the compatibility mask, 0 is documented as none. The other three are documented as counting from 1, but the lookups also answer 0 with nullptr, and refusing it would be a separate decision about the format. The number equal to the size is the last row, so the comparison has to be <=.

Take a file whose first line is an ending with accent code 2, phrase row 1, compatibility mask 0 and cost mask 1, followed by one accent row, one phrase row and one cost row. Today the read returns true, and the entry keeps accent code 2 with nothing behind it. With the check, the accent comparison is 2 <= 1, so the read returns false with the path, then ":1: the ending names accent row 2, but the file has 1". If a second accent row is added at the end of the file, the same ending passes.

For the class case, suppose class 130 is given on line 40 and again on line 52. Today both rows land in out->classes and the read succeeds. With the recorded lines, the row on line 40 finds a stored 0 and puts 40 in its place. The row on line 52 finds 40 and is refused with "class 130 is already given on line 40", which readSourceLines prefixes with the path and line 52. This fault can be reported at once, since the earlier row is already known. Gaps and unordered classes remain allowed, so the comment there needs to be narrowed rather than dropped.

Line numbers start at 1 in readSourceLines, so 0 is a safe mark for a class that has not been given yet. The array is indexed by class up to kLastEndingClass, and parseClass takes nothing above that constant, so the index stays inside. A class row with a bad feature byte returns before its line is recorded, which keeps the rule that a refused line adds nothing.

When a reference is missing, *out holds the complete records even though the result is false. That fits the present behaviour, where a failure part way through leaves the earlier records in place, and the packer's main program tests the result of the read. If a line is refused while parsing, the && skips the reference check, so the parser's message survives and no ending is blamed for a row that was simply not reached. The shipped endings.txt still has to be checked for references past the end of a table, since such a slip would now stop the packer.

A test should pin down an ending naming the last existing row, which passes, and one naming the next number, which fails, for each of the four kinds. It should put the rows after the ending in the passing case, interleave endings of tables 1 and 2 with two faults to see the earlier line reported, and confirm that compatibility mask 0 reads in a file without mask rows. For classes, it should cover a repeat, which fails and names the first line, and a descending pair such as 131 then 130, which still reads in file order.

@@ -3,6 +3,8 @@
  * text or packed bytes again. readFile splits each line and hands the fields to a parser; in an
  * ending source the first field names the record kind and so picks the parser. A parser either
  * appends one finished record or returns false with a message, so a refused line adds nothing.
+ * An ending names rows of the other tables by number, and those rows may stand later in the file,
+ * so readEndingSource compares the numbers with the tables only after the last line.
  * formatEndingSource writes the same record kinds that readEndingSource accepts, and packUnitTable
  * lays the units out as variable-length byte records.
  */
@@ -60,7 +62,28 @@
     return true;
 }
 
-bool parseEnding(const std::vector<std::string_view>& f, EndingSource* out, std::string* error) {
+// The rows that one ending names, with the source line of the ending for the message when one of
+// them turns out to be missing.
+struct NamedRows {
+    int line = 0;
+    int accentCode = 0;
+    int phraseRow = 0;
+    int compatibilityMask = 0;
+    int costMask = 0;
+};
+
+// What the records of one file say about one another, gathered while the lines are read.
+struct SeenRecords {
+    // One element for each ending. The endings of both tables share the list, so it is in file
+    // order and the first faulty ending is the one reported.
+    std::vector<NamedRows> named;
+    // The line that gave each class, indexed by the class itself; 0 where none has yet, since
+    // lines are counted from 1.
+    int classLine[kLastEndingClass + 1] = {};
+};
+
+bool parseEnding(const std::vector<std::string_view>& f, int line, EndingSource* out, SeenRecords* seen,
+                 std::string* error) {
     int table = 0, n = 0, accent = 0, phrase = 0, compat = 0, cost = 0;
     // The field count is tested first, which makes the later indexes valid. parseNumber is given
     // only an upper limit, so the table and the number are compared with 1 separately.
@@ -95,10 +118,19 @@
     e.costMask = static_cast<uint8_t>(cost);
     // Tables are numbered 1 and 2 in the text but 0 and 1 in the array.
     out->table[table - 1].push_back(std::move(e));
-    return true;
-}
-
-bool parseClass(const std::vector<std::string_view>& f, EndingSource* out, std::string* error) {
+    // Whether these rows exist cannot be told yet, because they may follow later in the file.
+    NamedRows rows;
+    rows.line = line;
+    rows.accentCode = accent;
+    rows.phraseRow = phrase;
+    rows.compatibilityMask = compat;
+    rows.costMask = cost;
+    seen->named.push_back(rows);
+    return true;
+}
+
+bool parseClass(const std::vector<std::string_view>& f, int line, EndingSource* out, SeenRecords* seen,
+                std::string* error) {
     FeatureRow row;
     if (f.size() != 6 || !parseNumber(f[1], 10, kLastEndingClass, &row.wordClass) ||
         row.wordClass < kFirstEndingClass) {
@@ -115,17 +147,52 @@
         }
         row.bytes[b] = static_cast<uint8_t>(v);
     }
-    // Class rows carry their own number and are kept in file order, with no test for gaps or
-    // repeats, unlike the numbered tables.
+    // Two rows of one class would leave open which of them holds, so the second is refused and the
+    // message names the line of the first.
+    int& firstLine = seen->classLine[row.wordClass];
+    if (firstLine != 0) {
+        *error = "class " + std::to_string(row.wordClass) + " is already given on line " + std::to_string(firstLine);
+        return false;
+    }
+    firstLine = line;
+    // Class rows carry their own number and are kept in file order, with no test for gaps or for
+    // the order, unlike the numbered tables.
     out->classes.push_back(row);
     return true;
 }
 
-// Adapts a field parser to the line reader: it splits at the tabs and drops the line number, which
-// the parsers here do not use.
+// Rows are numbered from 1 without gaps, so the row count is also the last valid number. 0 names no
+// row and passes.
+bool checkRow(const char* kind, int number, size_t rowCount, std::string* message) {
+    if (number <= static_cast<int>(rowCount)) return true;
+    *message = "the ending names " + std::string(kind) + " row " + std::to_string(number) + ", but the file has " +
+               std::to_string(rowCount);
+    return false;
+}
+
+// Needs the complete tables, so it runs after the last line. The error has the same form as one
+// from the line reader, with the line of the ending and not of the table it refers to. The kinds
+// are called by the names that their records have in the text.
+bool checkNamedRows(const std::string& path, const EndingSource& source, const std::vector<NamedRows>& named,
+                    std::string* error) {
+    for (const NamedRows& rows : named) {
+        std::string message;
+        if (!checkRow("accent", rows.accentCode, source.accentCodes.size(), &message) ||
+            !checkRow("phrase", rows.phraseRow, source.phraseRows.size(), &message) ||
+            !checkRow("mask", rows.compatibilityMask, source.compatibility.size(), &message) ||
+            !checkRow("cost", rows.costMask, source.cost.size(), &message)) {
+            *error = path + ":" + std::to_string(rows.line) + ": " + message;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adapts a field parser to the line reader: it splits at the tabs and passes the line number on,
+// for records that are compared with others of the file.
 template <typename Parse> bool readFile(const std::string& path, std::string* error, Parse parse) {
-    return readSourceLines(path, error, [&parse](std::string_view line, int, std::string* message) {
-        return parse(splitTabs(line), message);
+    return readSourceLines(path, error, [&parse](std::string_view line, int lineNumber, std::string* message) {
+        return parse(splitTabs(line), lineNumber, message);
     });
 }
 
@@ -133,21 +200,26 @@
 
 bool readEndingSource(const std::string& path, EndingSource* out, std::string* error) {
     *out = EndingSource();
-    return readFile(path, error, [out](const std::vector<std::string_view>& f, std::string* e) {
-        if (f[0] == "ending") return parseEnding(f, out, e);
+    SeenRecords seen;
+    const auto parse = [out, &seen](const std::vector<std::string_view>& f, int line, std::string* e) {
+        if (f[0] == "ending") return parseEnding(f, line, out, &seen, e);
         if (f[0] == "mask") return appendRow(f, &out->compatibility, e);
         if (f[0] == "cost") return appendRow(f, &out->cost, e);
         if (f[0] == "accent") return appendRow(f, &out->accentCodes, e);
         if (f[0] == "phrase") return appendRow(f, &out->phraseRows, e);
-        if (f[0] == "class") return parseClass(f, out, e);
+        if (f[0] == "class") return parseClass(f, line, out, &seen, e);
         *e = "unknown record kind";
         return false;
-    });
+    };
+    // After a refused line the tables are incomplete, so the rows are compared only when every line
+    // was accepted.
+    return readFile(path, error, parse) && checkNamedRows(path, *out, seen.named, error);
 }
 
 bool readUnits(const std::string& path, std::vector<UnitEntry>* out, std::string* error) {
     out->clear();
-    return readFile(path, error, [out](const std::vector<std::string_view>& f, std::string* e) {
+    // Units do not refer to one another, so the line number is not needed here.
+    return readFile(path, error, [out](const std::vector<std::string_view>& f, int, std::string* e) {
         UnitEntry u;
         // The limit of 0xFFFF matches the two bytes that packUnitTable gives the number, and the
         // reading is held to kUnitMorae here as it is there.
